The settings tests say more than they check. The restart test claims that no key is left at its default, but it only shows that the two saved lists differ somewhere. The first-start test moves just the font size before reloading. As a result, a key that loading ignores can go unnoticed.

Please make these tests hold for each key the settings file has: the round trip, loading a key on its own, unreadable and missing values, the ends of number and choice ranges, serial choice positions, and colours with the top bit set. A failure should name the key. Program behaviour stays as it is.

The restart test saves a set of changed options, loads them into a fresh TConfigTermOptions and compares the two through storedLines. That comparison is sound only for a key whose value in the saved options differs from the built-in one. If a key is still at its default, the fresh object already holds the right value before loadSettingsFile runs, so the comparison passes even when loading ignores that key.

The test tries to guard against this with an EXPECT_NE between storedLines(back) and the lines of a default TConfigTermOptions, with the message "every key away from its default". The assertion is much weaker than the message. Two lists are unequal as soon as one line differs, so a single changed option satisfies it.

The gap is a real one. I know that the shared fixture behind test::everyOptionChanged leaves PasteWaitForAnswer, PasteAnswerLimitMS and FtpDefaultPassword untouched. Take PasteWaitForAnswer, whose default is true. Under the present lines the saved options and the fresh object both hold true, so a load that dropped the key would still give equal lists, and EXPECT_NE would pass because of the other keys. Under the new lines the saved value is false. A dropped key leaves true in back, so the round-trip comparison fails.

The first-start test has the same weakness in the other direction. It sets again.FontSize to 99 and expects the load to bring it back, which proves that one key is overwritten. The rest of again starts at the defaults that the file also holds, so nothing is learned about them. Starting again from options with no key at its default turns the same storedLines comparison into a check of the whole file, including text keys that the file stores as empty.

I put the three missing options into a local helper, everyKeyChanged, which builds on the fixture. Extending the fixture would be the more obvious home, but other tests probably use it too, for example for the settings dialog, and I would have to check each of them first. The helper keeps the effect inside the settings tests. The value 1500 for PasteAnswerLimitMS is a moderate delay that should lie inside the dialog's range. If it did not, the round trip would show it at once, because loading would clamp it.

For the comparison I want a list of keys instead of a yes or no. differingKeys stores both sets of options, walks optionKeys() and returns the names, such as "DISPLAY/FontSize", whose saved values are unequal. The restart test can then demand that the list against the defaults equals the list of all keys in the table. If somebody adds a key and forgets to give it a changed value, the two lists differ by exactly that name, and the failure says what to do.

The alternative is a long hand-written list of keys and expected values. It would be independent of the table, which is an advantage, but it would need an update with every new option, and forgetting that update is how the present gap can arise. The header describes the table as the single route for storing, loading and defaults, so walking it gives coverage that grows by itself. The limit is that a walk over the table cannot tell when two rows of the same kind are wired to each other's members. The checks that read members directly stay for that reason, and I add three for the newly covered options.

Loading a key by itself deserves its own test. Each key's changed value is loaded over default options, and the list of differing keys must then contain that key and nothing else. This catches a setter that disturbs a neighbour, which matters most for the serial settings because they share one control block. A full round trip can hide such damage, since a later key may repair what an earlier one broke.

The same test covers values that loading must leave alone. For a key that is not text, the value "big" does not convert to a number, so the option keeps its current value. Text keys are skipped there, because "big" is a perfectly good text. Loading an empty store afterwards must change nothing either. In both cases the options start away from their defaults, so an option that falls back to its default is distinguishable from one that is kept.

The existing range test picks individual keys with literal expectations. I keep those literals, because they pin the actual limits, and only start each case from everyKeyChanged and replace the code that builds and loads the one-key store with the shared loadOneKey. Beside it, a new test takes min and max from each Number and Choice row. Both ends must load as they are. One step outside, a number must come back as the nearer end, and a choice must keep the current value.

Zero needs care in that test. Where keepsZero is set, 0 means "not chosen" and is not clamped, so min - 1 would be the wrong probe for a range that starts at 1. For those rows I use -1 as the value below the range and check separately that 0 is kept. In each step I also compare the list of differing keys with the expected one, which is empty when the expected value equals the current one.

Serial rows do not follow the range rule, since the setters of TComOptions decide. I therefore write their last positions and their behaviour outside the list explicitly. BaudRate loads as itself from 0 to 16. At 17 it stays at 12, which is Com_br115200, the value the changed options carry. StopBits at 3 becomes 0, because that setter stores one stop bit for an unknown value. Parity and DataBits keep the choice as BaudRate does, while TxDtrState and RxRTSState map to 0 as StopBits does. At present only a few of these positions are probably loaded anywhere in these tests.

The colour check uses TextColor and BGColor only. The file format stores a colour as a signed 32-bit integer, so a value with the top bit set is the risky one for any colour row. I extend the check to each row of kind Colour with 0, 0x80FF00FF and 0xFFFFFFFF, starting from changed options so that a load which does nothing cannot pass.

Finally, the defaults-folder test can state its point exactly. After the two-key defaults file is loaded, FontSize and LocalEcho must be the only keys that differ from the built-in options, where DisplayRows is the single witness today. After the user's own file is loaded, second must equal first in every key. Only the tests change here, so the values to pin down are the ones above, and each expectation follows from the documented loading rules.

@@ -45,6 +45,47 @@
     QStringList lines;
     store.SaveToStrings(lines);
     return lines;
+}
+
+// The shared fixture leaves three options at their defaults; with these changed too, every key of
+// the settings file is away from its default.
+TConfigTermOptions everyKeyChanged()
+{
+    TConfigTermOptions o = test::everyOptionChanged();
+    o.PasteWaitForAnswer = false;
+    o.PasteAnswerLimitMS = 1500;
+    o.FtpDefaultPassword = "changed";
+    return o;
+}
+
+// How a key is named in a failure: "SECTION/Key".
+QString keyName(const TOptionKey& row)
+{
+    return QString::fromLatin1(row.section) + "/" + row.key;
+}
+
+// The names of the keys that the two sets of options would save with different values, in the
+// order of the key table.
+QStringList differingKeys(const TConfigTermOptions& a, const TConfigTermOptions& b)
+{
+    TNrKeyValueSections storeA, storeB;
+    a.storeOptions(storeA);
+    b.storeOptions(storeB);
+    QStringList names;
+    for (const TOptionKey& row : optionKeys()) {
+        if (storeA.Value(row.section, row.key) != storeB.Value(row.section, row.key))
+            names += keyName(row);
+    }
+    return names;
+}
+
+// Loads a settings file that holds this one key over the options.
+void loadOneKey(TConfigTermOptions& options, const TOptionKey& row, const QString& stored)
+{
+    TNrKeyValueSections store;
+    store.LoadFromStrings(
+        {QStringLiteral("[%1]").arg(row.section), QStringLiteral("%1=%2").arg(row.key, stored)});
+    options.loadOptions(store);
 }
 
 // Every test starts as a first start: no settings of the user, none in the installation.
@@ -105,10 +146,9 @@
     // kDefaultFile exactly.
     EXPECT_EQ(readFile(test::configHome() + "/Orvalin/Config/Orvalin.config"), QByteArray(kDefaultFile));
 
-    TConfigTermOptions again;
-    // FontSize starts away from its default, so the comparison below only passes if the load
-    // overwrites it.
-    again.FontSize = 99;
+    // Every key starts away from its default, so the comparison below only passes if the load
+    // overwrites each of them.
+    TConfigTermOptions again = everyKeyChanged();
     ASSERT_TRUE(loadSettingsFile(again));
     EXPECT_EQ(storedLines(again), storedLines(options));
 }
@@ -124,13 +164,20 @@
 
 TEST_F(Settings, EveryOptionSurvivesARestart)
 {
-    const TConfigTermOptions o = test::everyOptionChanged();
+    const TConfigTermOptions o = everyKeyChanged();
     ASSERT_TRUE(saveSettingsFile(o));
 
     TConfigTermOptions back;
     ASSERT_TRUE(loadSettingsFile(back));
     EXPECT_EQ(storedLines(back), storedLines(o));
-    EXPECT_NE(storedLines(back), storedLines(TConfigTermOptions())) << "every key away from its default";
+    // A key still at its default would survive even a load that ignores it, so none may be.
+    QStringList allKeys;
+    for (const TOptionKey& row : optionKeys())
+        allKeys += keyName(row);
+    EXPECT_EQ(differingKeys(back, TConfigTermOptions()), allKeys) << "every key away from its default";
+    EXPECT_FALSE(back.PasteWaitForAnswer);
+    EXPECT_EQ(back.PasteAnswerLimitMS, 1500u);
+    EXPECT_EQ(back.FtpDefaultPassword, "changed");
     EXPECT_TRUE(back.LocalEcho);
     EXPECT_EQ(back.ComPortOptions.BaudRate(), Com_br115200);
     EXPECT_EQ(back.ComPortOptions.HardwareFlow().RxRTSState(), Com_rtsToggle);
@@ -148,6 +195,20 @@
     coloursBack.loadOptions(store);
     EXPECT_EQ(coloursBack.TextColor, 0x1FFFFFFFu);
     EXPECT_EQ(coloursBack.BGColor, 0xFFFFFFFFu);
+
+    // The same for each colour key, the values with the top bit set being negative in the file.
+    for (const TOptionKey& row : optionKeys()) {
+        if (row.kind != TOptionKind::Colour)
+            continue;
+        for (const int64_t colour : {int64_t(0), int64_t(0x80FF00FF), int64_t(0xFFFFFFFF)}) {
+            TConfigTermOptions saved;
+            row.set(saved, colour);
+            saved.storeOptions(store);
+            TConfigTermOptions loaded = everyKeyChanged();
+            loaded.loadOptions(store);
+            EXPECT_EQ(row.get(loaded), colour) << keyName(row).toStdString();
+        }
+    }
 }
 
 // The key table's default column is the file a first start writes: the serial rows (whose
@@ -211,13 +272,100 @@
         ASSERT_NE(row, nullptr) << c.key;
         // Each case starts from new options that are all away from their defaults, so no case
         // depends on what an earlier case loaded.
-        TConfigTermOptions o = test::everyOptionChanged();
-        TNrKeyValueSections store;
-        store.LoadFromStrings(
-            {QStringLiteral("[%1]").arg(c.section), QStringLiteral("%1=%2").arg(c.key, c.stored)});
-        o.loadOptions(store);
+        TConfigTermOptions o = everyKeyChanged();
+        loadOneKey(o, *row, c.stored);
         EXPECT_EQ(row->get(o), c.expected) << c.key << "=" << c.stored;
     }
+}
+
+// The rule behind the cases above, for every number and choice of the key table: both ends of the
+// range load as they are; one step outside, a number stops at the end and a choice is kept.
+TEST_F(Settings, EveryNumberAndChoiceIsHeldToItsRange)
+{
+    const TConfigTermOptions changed = everyKeyChanged();
+    for (const TOptionKey& row : optionKeys()) {
+        const bool number = row.kind == TOptionKind::Number;
+        if (!number && row.kind != TOptionKind::Choice)
+            continue;
+        const QString name = keyName(row);
+        const int64_t current = row.get(changed);
+        // Where 0 stands for "not chosen" it is not below the range, so a negative number is used.
+        const int64_t below = row.keepsZero ? -1 : row.min - 1;
+        const struct {
+            int64_t stored, expected;
+        } steps[] = {
+            {row.min, row.min},
+            {row.max, row.max},
+            {below, number ? row.min : current},
+            {row.max + 1, number ? row.max : current},
+        };
+        for (const auto& step : steps) {
+            TConfigTermOptions o = changed;
+            loadOneKey(o, row, QString::number(step.stored));
+            EXPECT_EQ(row.get(o), step.expected) << name.toStdString() << "=" << step.stored;
+            const QStringList moved = step.expected == current ? QStringList() : QStringList{name};
+            EXPECT_EQ(differingKeys(o, changed), moved) << name.toStdString() << "=" << step.stored;
+        }
+        if (row.keepsZero) {
+            TConfigTermOptions o = changed;
+            loadOneKey(o, row, "0");
+            EXPECT_EQ(row.get(o), 0) << name.toStdString();
+        }
+    }
+}
+
+// Every position of the serial lists loads as itself. Outside its list a key either keeps the
+// choice or takes the first one, as the setter of TComOptions decides.
+TEST_F(Settings, EverySerialPositionLoads)
+{
+    const TConfigTermOptions changed = everyKeyChanged();
+    const struct {
+        const char* key;
+        int64_t last;
+        bool keeps;
+    } cases[] = {
+        {"BaudRate", Com_br460800, true},   {"Parity", Com_pMark, true},
+        {"DataBits", Com_dbEight, true},    {"StopBits", Com_sbTwo, false},
+        {"TxDtrState", Com_dtrHandshake, false}, {"RxRTSState", Com_rtsToggle, false},
+    };
+    for (const auto& c : cases) {
+        const TOptionKey* row = findOptionKey(kComPortSection, c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        for (int64_t position = 0; position <= c.last; ++position) {
+            TConfigTermOptions o = changed;
+            loadOneKey(o, *row, QString::number(position));
+            EXPECT_EQ(row->get(o), position) << c.key;
+        }
+        for (const int64_t outside : {int64_t(-1), int64_t(c.last + 1)}) {
+            TConfigTermOptions o = changed;
+            loadOneKey(o, *row, QString::number(outside));
+            EXPECT_EQ(row->get(o), c.keeps ? row->get(changed) : 0) << c.key << "=" << outside;
+        }
+    }
+}
+
+// A key alone in the file sets its own option and no other; an unreadable number and a missing key
+// change nothing.
+TEST_F(Settings, EveryKeyLoadsAloneAndLeavesTheOthers)
+{
+    const TConfigTermOptions changed = everyKeyChanged();
+    TNrKeyValueSections store;
+    changed.storeOptions(store);
+    for (const TOptionKey& row : optionKeys()) {
+        const QString name = keyName(row);
+        TConfigTermOptions o;
+        loadOneKey(o, row, store.Value(row.section, row.key));
+        EXPECT_EQ(differingKeys(o, TConfigTermOptions()), QStringList{name});
+        EXPECT_FALSE(differingKeys(o, changed).contains(name)) << name.toStdString();
+        if (row.text)
+            continue; // any text is readable
+        TConfigTermOptions kept = changed;
+        loadOneKey(kept, row, "big");
+        EXPECT_EQ(differingKeys(kept, changed), QStringList()) << name.toStdString();
+    }
+    TConfigTermOptions untouched = changed;
+    untouched.loadOptions(TNrKeyValueSections());
+    EXPECT_EQ(differingKeys(untouched, changed), QStringList());
 }
 
 TEST_F(Settings, OutOfRangeAndMissingValuesLeaveOrMapTheChoice)
@@ -273,6 +421,8 @@
     EXPECT_EQ(first.FontSize, 14);
     EXPECT_TRUE(first.LocalEcho);
     EXPECT_EQ(first.DisplayRows, 100);
+    EXPECT_EQ(differingKeys(first, TConfigTermOptions()),
+              (QStringList{"DISPLAY/FontSize", "DISPLAY/LocalEcho"}));
 
     first.FontSize = 16;
     ASSERT_TRUE(saveSettingsFile(first));
@@ -285,6 +435,7 @@
     EXPECT_EQ(from, settingsFilePath());
     EXPECT_EQ(second.FontSize, 16);
     EXPECT_TRUE(second.LocalEcho);
+    EXPECT_EQ(differingKeys(second, first), QStringList()) << "the user's file holds every key";
 }
 
 TEST_F(Settings, FoldersAreCreatedWhenLookedUp)
